The lifetime tests run a mix of widget kinds through deletion outside any event, but not through the other ways an object can go. The test for a destroyed frame holds a single one-line editor, and no test follows such a mix when its dialog is destroyed or when it is deleted in the middle of an event. The tests in which a combo or an editor goes during its own notification also never say that the old widget has left the screen before the event loop runs again. Please cover these cases, with failures that name the widget concerned.

The fixture already has the material for broader tests. OneOfEach builds seven objects: a list-style combo, a drop-down combo, a multi-list, a one-line editor, a multi-line editor, a check button and a push button. It can only put them on the fixture's dialog, though, because both it and Filled use Dialog() as the parent. That is why the mix serves the test of deletion outside any event, while the frame test makes do with one CATDlgEditor named "PitchEdt".

This matters because the kinds are probably shown by quite different Qt widgets. A combo has a model and perhaps a popup, and a multi-line editor is likely a scroll area with a viewport. A fault in taking such a widget down with its container could affect one kind and spare the others. A frame test that watches one line editor says nothing about the other six.

There is also a question of timing. In AListMayDestroyItselfWhenALineIsChosen the present lines check that destroy.Count() is 1, call Settle and then expect shown to be null. If the combo's widget stayed visible between the key press and Settle, with its host object already deleted, the test would still pass. The editor test has the same gap after Key_Return. In the replacement test the new combo is checked for its one line, but nothing says that the old widget is out of sight by then.

The desktop's own description supports the stronger expectation: what the program changes is shown at the end of the event, and what it destroys goes at once. DialogObserver::OnDestroyed is called at the moment of destruction for the same reason. The comment above WhatIsDestroyedOutsideAnyEventIsDrawnNoMore also says that a widget must hide at once although it exists until Settle. So I am writing down a rule that the program already states.

The smallest way to reuse the mix is to give Filled and OneOfEach the parent as an argument. I considered a second builder for frames, but it would repeat the same seven constructions and the two lists would soon differ. I also considered a default argument, but a default cannot call the non-static Dialog(), and an overload would only save a word at four call sites. With an explicit parent both functions no longer depend on the fixture object, so they can be static, as Append already is.

The default orientation has to move with the parent. OneOfEach sets Vertical on the dialog today; if the objects sit in a frame, it is the frame that arranges them, so the call goes to ioParent. When ioParent is the dialog, the result is the same as now. The push button keeps its inner frame "Frm", which in the frame test is simply a frame within a frame.

After the destruction the host objects may not be touched any more, not even to ask for a name for a failure message. AllShown therefore records a description and a QPointer for each object while it is alive. The description is the text that SCOPED_TRACE builds today from IsA and GetName, so I move that expression into Described and use it in both places. Three lists share the name "TypeLst", so a description tells the multi-list from the combos but not the two combos from each other; that is no worse than the present trace.

AllShown also expects each widget to be visible when it is recorded. Without that, an off-screen check could pass merely because the widget was never on the screen. It uses EXPECT rather than ASSERT, because the function returns a vector and ASSERT needs a void function. Shown already fails the test when there is no widget at all, so the reference is safe to use.

For the check before Settle I do not want to demand that the QPointer is still set. In the button and dialog tests that is asserted on purpose, because the widget is still handling the click. For the combos and editors the point is only that a person no longer sees the widget. IsOffScreen therefore accepts either a null pointer or a widget that is not visible. Final deletion stays a separate check after Settle, so neither expectation weakens the other.

Take the list-style combo with the lines "A" and "B". Key_Down selects a line, the Reaction deletes the combo, and keyClick returns. If the old widget were still visible at that point, the present lines would give Count() equal to 1 and a null pointer after Settle, which is a pass. Under the new lines IsOffScreen(shown) would be false and the test would fail right there. With the behaviour that Desktop promises, the widget is hidden or gone and both versions pass.

For the frame, the present test has one pointer to look at after Settle. With OneOfEach(*frame) there are seven, including the button that lies one frame deeper. If, say, the multi-list's widget survived, the failure would read "CATDlgMultiList TypeLst" instead of only reporting that some pointer is not null. The check that the dialog window stays visible remains as it is, and the one-line editor is still among the contents as "LineEdt".

Destroying the dialog itself deserves its own test, since the window then goes too. I put RequestDelayedDestruction inside a host::EventScope so that the destruction falls due when the scope closes. That imitates a request made while the program handles a notification, and it does not depend on an idle step being asked for. Directly after the scope each recorded widget must be off the screen, and after Settle the window and the contents must be deleted.

The last case is an outright delete in the middle of an event. Here the objects go while the scope is still open, and several go in one event, which the loop over single deletions does not exercise. I check the screen once the scope has ended rather than inside it, because the end of the event is the point at which the program's changes are due to be shown. The dialog window must still be visible afterwards, since only its contents were deleted.

I leave out self-destruction of the check button and the multi-list from within their own notifications. Those would need input that depends on how each Qt widget reacts to keys or clicks, and that still has to be checked first. The existing lists in AListThatIsBeingDestroyedIsEmptyAtOnce only need Dialog() passed as the parent, and the comment at the top has to say that the mix now serves several tests.

@@ -4,7 +4,8 @@
  * QPointer to the shown widget and then delete the object; the QPointer turns null once Qt has
  * deleted the widget. Host changes show only after Settle, so tests often check the state once
  * right after a change and again after Settle. DrawingCounter and AskForDrawing count paint
- * events, and OneOfEach supplies a mix of widget kinds to run one test over.
+ * events. OneOfEach supplies a mix of widget kinds to run several tests over, and AllShown keeps
+ * what those tests look at once the objects are gone.
  */
 #include "CATDlgCheckButton.h"
 #include "CATDlgCombo.h"
@@ -59,11 +60,11 @@
 
 class LifetimeTest : public DesktopTest {
   protected:
-    // Makes a list named "TypeLst" on the fixture's dialog with the lines A, B and C and returns
-    // it by reference, so a test may delete it later.
+    // Makes a list named "TypeLst" in ioParent with the lines A, B and C and returns it by
+    // reference, so a test may delete it later.
     template<class List>
-    List& Filled(CATDlgStyle iStyle) {
-        auto* const list = new List(&Dialog(), "TypeLst", iStyle);
+    static List& Filled(CATDialog& ioParent, CATDlgStyle iStyle) {
+        auto* const list = new List(&ioParent, "TypeLst", iStyle);
         for (const char* text : {"A", "B", "C"})
             Append(*list, text);
         return *list;
@@ -73,18 +74,51 @@
     static void Append(CATDlgCombo& ioCombo, const char* iText) { ioCombo.SetLine(iText); }
     static void Append(CATDlgMultiList& ioList, const char* iText) { ioList.SetColumnItem(0, iText); }
 
-    // One widget of each kind that reads its texts in the host as it is drawn, and others.
-    std::vector<CATDialog*> OneOfEach() {
-        Dialog().SetDefaultOrientation(Vertical);
+    // One widget in ioParent of each kind that reads its texts in the host as it is drawn, and others.
+    static std::vector<CATDialog*> OneOfEach(CATDialog& ioParent) {
+        ioParent.SetDefaultOrientation(Vertical);
         // The push button is made inside a frame, so only the button is deleted later and the
         // frame stays; the vector holds seven objects.
-        return {&Filled<CATDlgCombo>(0),
-                &Filled<CATDlgCombo>(CATDlgCmbDropDown),
-                &Filled<CATDlgMultiList>(0),
-                new CATDlgEditor(&Dialog(), "LineEdt"),
-                new CATDlgEditor(&Dialog(), "TextEdt", CATDlgEdtMultiline),
-                new CATDlgCheckButton(&Dialog(), "Ckb"),
-                new CATDlgPushButton(new CATDlgFrame(&Dialog(), "Frm"), "Pbt")};
+        return {&Filled<CATDlgCombo>(ioParent, 0),
+                &Filled<CATDlgCombo>(ioParent, CATDlgCmbDropDown),
+                &Filled<CATDlgMultiList>(ioParent, 0),
+                new CATDlgEditor(&ioParent, "LineEdt"),
+                new CATDlgEditor(&ioParent, "TextEdt", CATDlgEdtMultiline),
+                new CATDlgCheckButton(&ioParent, "Ckb"),
+                new CATDlgPushButton(new CATDlgFrame(&ioParent, "Frm"), "Pbt")};
+    }
+
+    // What a failure says about an object: its kind and its name.
+    static std::string Described(const CATDialog& iObject) {
+        return std::string(iObject.IsA()) + " " + iObject.GetName().ConvertToChar();
+    }
+
+    // The Qt widget of an object, with a description that can still be read when the object is gone.
+    struct ShownObject {
+        std::string description;
+        QPointer<QWidget> widget;
+    };
+    // Each object must be on the screen now, so that a later check of its absence means something.
+    std::vector<ShownObject> AllShown(const std::vector<CATDialog*>& iObjects) const {
+        std::vector<ShownObject> all;
+        for (const CATDialog* const object : iObjects) {
+            all.push_back({Described(*object), QPointer<QWidget>(&Shown(*object))});
+            EXPECT_TRUE(all.back().widget->isVisible()) << all.back().description;
+        }
+        return all;
+    }
+
+    // Whether a person sees the widget no more, be it hidden or deleted already.
+    static bool IsOffScreen(const QPointer<QWidget>& iWidget) {
+        return iWidget.isNull() || !iWidget->isVisible();
+    }
+    static void ExpectOffScreen(const std::vector<ShownObject>& iObjects) {
+        for (const ShownObject& object : iObjects)
+            EXPECT_TRUE(IsOffScreen(object.widget)) << object.description;
+    }
+    static void ExpectDeleted(const std::vector<ShownObject>& iObjects) {
+        for (const ShownObject& object : iObjects)
+            EXPECT_TRUE(object.widget.isNull()) << object.description;
     }
 };
 
@@ -175,6 +209,7 @@
     // When keyClick returns, the new combo already shows its single line, while the old widget
     // lasts until Settle.
     EXPECT_EQ(ShownAs<QComboBox>(*combo).count(), 1);
+    EXPECT_TRUE(IsOffScreen(shown)) << "a person must not see both";
     Settle();
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(Utf8(ShownAs<QComboBox>(*combo).itemText(0)), "G1/2");
@@ -190,6 +225,7 @@
     const Reaction destroy("CATDlgComboSelectNotification", [combo] { delete combo; });
     QTest::keyClick(shown, Qt::Key_Down);
     EXPECT_EQ(destroy.Count(), 1);
+    EXPECT_TRUE(IsOffScreen(shown));
     Settle();
     EXPECT_TRUE(shown.isNull());
 }
@@ -204,6 +240,7 @@
     QTest::keyClicks(shown, QStringLiteral("M8"));
     QTest::keyClick(shown, Qt::Key_Return);
     EXPECT_EQ(destroy.Count(), 1);
+    EXPECT_TRUE(IsOffScreen(shown));
     Settle();
     EXPECT_TRUE(shown.isNull());
 }
@@ -238,11 +275,11 @@
 // For each kind the counter first proves paints are seen while the object lives; after the delete
 // the widget must hide at once and take no paint, though it exists until Settle.
 TEST_F(LifetimeTest, WhatIsDestroyedOutsideAnyEventIsDrawnNoMore) {
-    const std::vector<CATDialog*> widgets = OneOfEach();
+    const std::vector<CATDialog*> widgets = OneOfEach(Dialog());
     Open();
     for (CATDialog* const widget : widgets) {
         // Names the kind and object name so a failure says which widget it came from.
-        SCOPED_TRACE(std::string(widget->IsA()) + " " + widget->GetName().ConvertToChar());
+        SCOPED_TRACE(Described(*widget));
         const QPointer<QWidget> shown(&Shown(*widget));
         DrawingCounter drawings(*shown);
         AskForDrawing(*shown);
@@ -265,9 +302,9 @@
 // afterwards relies on the EventScope keeping the widgets from being removed meanwhile.
 TEST_F(LifetimeTest, AListThatIsBeingDestroyedIsEmptyAtOnce) {
     const host::EventScope event; // so that nothing is delivered meanwhile
-    CATDlgCombo& lines = Filled<CATDlgCombo>(0);
-    CATDlgCombo& choice = Filled<CATDlgCombo>(CATDlgCmbDropDown);
-    CATDlgMultiList& table = Filled<CATDlgMultiList>(0);
+    CATDlgCombo& lines = Filled<CATDlgCombo>(Dialog(), 0);
+    CATDlgCombo& choice = Filled<CATDlgCombo>(Dialog(), CATDlgCmbDropDown);
+    CATDlgMultiList& table = Filled<CATDlgMultiList>(Dialog(), 0);
     Dialog().SetVisibility(CATDlgShow);
     // Flush makes the widgets while events are still held back.
     host::EventScope::Flush();
@@ -335,19 +372,53 @@
     EXPECT_STREQ(editor->GetText().ConvertToChar(), "");
 }
 
-// Destroying a frame deletes the widget of the editor inside it, while the dialog window stays
-// visible.
+// Destroying a frame deletes the widgets of all kinds inside it, one in a frame of its own
+// included, while the dialog window stays visible.
 TEST_F(LifetimeTest, AFrameTakesItsContentAlong) {
     auto* const frame = new CATDlgFrame(&Dialog(), "ThreadFrm");
-    auto* const editor = new CATDlgEditor(frame, "PitchEdt");
-    Open();
-    const QPointer<QWidget> shown(&Shown(*editor));
+    const std::vector<CATDialog*> content = OneOfEach(*frame);
+    Open();
+    const std::vector<ShownObject> shown = AllShown(content);
     frame->RequestDelayedDestruction();
     Settle();
-    EXPECT_TRUE(shown.isNull());
+    ExpectDeleted(shown);
     EXPECT_TRUE(Window().isVisible());
 }
 
+// The destruction falls due when the scope ends: the content is off the screen from then on, and
+// deleted with the window at Settle.
+TEST_F(LifetimeTest, ADialogTakesItsContentAlong) {
+    const std::vector<CATDialog*> content = OneOfEach(Dialog());
+    Open();
+    const QPointer<QWidget> window(&Window());
+    const std::vector<ShownObject> shown = AllShown(content);
+    {
+        const host::EventScope event;
+        Dialog().RequestDelayedDestruction();
+    }
+    ExpectOffScreen(shown);
+    Settle();
+    EXPECT_TRUE(window.isNull());
+    ExpectDeleted(shown);
+}
+
+// Several objects are deleted outright in one event; none of them may be seen after it, though
+// their Qt widgets may last until Settle.
+TEST_F(LifetimeTest, WhatIsDeletedInTheMiddleOfAnEventIsOffTheScreenAfterIt) {
+    const std::vector<CATDialog*> objects = OneOfEach(Dialog());
+    Open();
+    const std::vector<ShownObject> shown = AllShown(objects);
+    {
+        const host::EventScope event;
+        for (CATDialog* const object : objects)
+            delete object;
+    }
+    ExpectOffScreen(shown);
+    Settle();
+    ExpectDeleted(shown);
+    EXPECT_TRUE(Window().isVisible());
+}
+
 } // namespace
 
 } // namespace desktop_test
